The drop-file fuzz target parses each input as if the command line had settled nothing beforehand. In real use, a name, a port or a time cap may already be given, and the drop file must give way to it. Fuzz those cases too, without changing which reader a saved input reaches.

LLVMFuzzerTestOneInput calls FreshProgramState right before the chosen reader runs, so commandLine and session always hold their start values. nameSwitchGiven, portSwitchGiven and timeCapGiven are therefore false for every input. The program documents that a drop file gives way to a port or name the command line already settled, and that /Z caps the session time. Code that depends on those flags is thus only ever fuzzed with them false, however malformed the file content is.

The first byte has room to carry this choice. The reader is picked by the remainder of data[0] divided by the 17 entries, and the quotient is discarded. Using the quotient leaves the remainder alone, so a saved input still reaches the same reader with the same file content. Taking a second byte for the flags would shift the content of every saved input, and adding rows to kReaders would change the remainder.

A flag without its value would be a state the command line probably never leaves behind, so I set both. The name goes into session.userName with userNameKnown, the port goes through StoreRemotePort(1), which is COM2, and the cap is 30 minutes. The port is stored before portSwitchGiven is set, so that the flag cannot influence that call. All of this has to follow FreshProgramState, which would otherwise wipe it.

A first byte of 3 has quotient 0 and behaves as it does now. A first byte of 20 selects index 3 both now and afterwards, but its quotient of 1 now also means that a name is already given. A first byte of 255 selects index 0 with quotient 15, which sets the name, the port and the cap together; the bit worth 8 has no meaning. Saved inputs that start with 17 or more can therefore take different paths inside their reader, which is the purpose. A seed for each of the quotients 1, 2 and 4 would be worth keeping.

@@ -64,17 +64,38 @@
     {kGtUser, GtUser, "/0"},
 };
 
+// What the command line settled before the drop file is read, one bit each: 1 the name (/N), 2 the
+// port, 4 the time cap (/Z). Other bits mean nothing.
+void SettleByCommandLine(std::size_t settled) {
+    if (settled & 1) {
+        session.userName = "COMMAND LINE";
+        session.userNameKnown = true;
+        commandLine.nameSwitchGiven = true;
+    }
+    if (settled & 2) {
+        StoreRemotePort(1);
+        commandLine.portSwitchGiven = true;
+    }
+    if (settled & 4) {
+        commandLine.timeCapMinutes = 30;
+        commandLine.timeCapGiven = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // With 17 entries, a first byte of 20 gives index 3, SFDoors.Dat read as /6.
-    const Reader& reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
+    // With 17 entries, a first byte of 20 gives index 3, SFDoors.Dat read as /6, and quotient 1, a
+    // name already given.
+    constexpr std::size_t readerCount = sizeof kReaders / sizeof kReaders[0];
+    const Reader& reader = kReaders[data[0] % readerCount];
     fuzz::Drive& drive = fuzz::TheDrive();
     drive.Clear();
     // A one-byte input writes an empty drop file, so that case is covered too.
     drive.Write(reader.fileName, fuzz::AsText(data + 1, size - 1));
     testing_support::FreshProgramState();
+    SettleByCommandLine(data[0] / readerCount);
     errorReport.reportPauseMs = 0;
     fuzz::Guarded([&] { reader.read(reader.parameter); });
     return 0;
